The flags of the sixteen string literal tags are written out by hand as a table of true and false values, although the tag numbers already encode the same four facts. Anyone who adds or reads a tag has to keep the two in step by eye, with trailing comments as the only guide. The settings should follow from the tag values, so that each fact is stated once. Callers must get the same settings in the same order, and an opening that disagrees with its tag must still fail the build. That build-time check should also find the quotes more directly than by subtracting prefix lengths.

The settings table `kSettings` holds sixteen rows of four booleans, one row per tag, in the order triple, double, bytes, raw. Nothing in a row says which tag it belongs to except its position and a trailing comment. The compiler ignores the comment, so a reader has to count rows or trust it.

The rows repeat something the tag values already say. In `StringLiteralTag`, `stringLiteralSingleSingle` is 1, `stringLiteralTripleDouble` is 2, `stringLiteralSingleDoubleRegex` is 4 and `stringLiteralSingleDoubleBytes` is 8, while `stringLiteralSingleDouble` is 0. Each of those four differs from tag 0 in exactly one flag, and every other tag is the sum of the ones that apply to it. The table is therefore a hand expansion of four bits, and I can compute it.

I name the four bits after the enumerators that carry them rather than writing 1, 2, 4 and 8. That way the numbers stay in the enum alone. `SettingsOfTag` then tests one bit per flag, and `kSettings` becomes an array filled at compile time by calling it for each tag from 0 up to `kStringLiteralTagCount`. I use designated initializers so that each expression stands beside the field it sets, because four unlabelled booleans in a row are a large part of what makes the present table hard to read.

One flag is inverted and needs care. The lowest bit is set for single quotes, whereas the field is `IsDoubleQuotes`, so that field has to be true when the bit is clear. Tag 9, `stringLiteralSingleSingleBytes`, shows it: 9 is 8 plus 1, so the bytes bit and the single quote bit are set. The present row is false, false, true, false, and the computed row is the same. Tag 14, `stringLiteralTripleDoubleBytesRegex`, is 8 plus 4 plus 2 with the lowest bit clear, which gives four true values, again as the table has them now.

The other obvious source for the flags is the spelling of the openings, since `StartsMatchSettings` already derives them from there. I decide against it because the check would then compare the spelling with itself. If the tags of the plain double quote and the plain single quote were swapped, a table built from the spellings would simply follow the mistake and the build would pass. Deriving from the tag value keeps two independent statements, the spelling and the tag, and the static assertion still compares them.

The same argument decides what the check compares. I could turn each spelling into a tag number and compare that with `s.Tag`, which would be shorter. But that would never look at `kSettings`, so a mistake in `SettingsOfTag`, such as the inverted quote flag, would get through the build. I keep the comparison of all four flags against the row. Pairing `rb'''` with `stringLiteralTripleSingleBytes` still fails, for example, because the spelling is raw and row 11 has `IsRegex` false.

Inside the check, the quote count is an awkward piece of arithmetic. It takes the length of the text and subtracts one for each prefix that is present, then reads the quote character from the other end of the string. Since prefixes always precede the quotes, the quotes are simply the rest of the text from the first quote character on. Taking that part as a view gives both facts: its size is the count and its first character is the style.

For `rb'''` the present code computes 5 minus 1 minus 1, which is 3, and finds a single quote at the end. The new code finds the first quote at index 2, takes the three characters from there, and sees a single quote at the front. For the plain `'` both versions give a count of 1 and a single quote. A text with no quote at all would make `substr` throw, which is not allowed in a constant expression, so such a row would stop the build as well.

Callers should notice nothing. The array has the same type, the same length and the same order, and it is still a `constexpr` object at namespace scope, so the span that hands it out stays valid and no work moves to run time. The scanner picks a row by the tag of the opening it has read, and that indexing is unaffected. The comment on the static assertion does have to change: there are no longer written rows that could be out of order, but an enumerator whose bits do not match its flags is now the mistake to catch. The formatting guard also closes earlier, because only the openings still need hand alignment.

The existing test already walks the openings and looks up the settings row of each one's tag, and the static assertion covers the same ground at build time. If I wanted to pin more, I would check that the settings span has sixteen entries and compare a few rows with literal values. Tags 0, 1, 9 and 14 are good choices, since between them they show each bit both set and clear, including the inverted one.

@@ -1,4 +1,5 @@
-// The openings of string and bytes literals and the flags of each.
+// The openings of string and bytes literals and the flags of each. The flags follow from the bits
+// of the tag, so the openings are the only table written by hand.
 #include <array>
 #include <span>
 #include <string_view>
@@ -31,34 +32,37 @@
     {"br'''",    stringLiteralTripleSingleBytesRegex},
     {"rb'''",    stringLiteralTripleSingleBytesRegex},
 }};
+// clang-format on
 
-// Indexed by tag: triple, double, bytes, raw.
-constexpr std::array<StringLiteralSettings, kStringLiteralTagCount> kSettings = {{
-    {false, true,  false, false},  // stringLiteralSingleDouble
-    {false, false, false, false},  // stringLiteralSingleSingle
-    {true,  true,  false, false},  // stringLiteralTripleDouble
-    {true,  false, false, false},  // stringLiteralTripleSingle
-    {false, true,  false, true},   // stringLiteralSingleDoubleRegex
-    {false, false, false, true},   // stringLiteralSingleSingleRegex
-    {true,  true,  false, true},   // stringLiteralTripleDoubleRegex
-    {true,  false, false, true},   // stringLiteralTripleSingleRegex
-    {false, true,  true,  false},  // stringLiteralSingleDoubleBytes
-    {false, false, true,  false},  // stringLiteralSingleSingleBytes
-    {true,  true,  true,  false},  // stringLiteralTripleDoubleBytes
-    {true,  false, true,  false},  // stringLiteralTripleSingleBytes
-    {false, true,  true,  true},   // stringLiteralSingleDoubleBytesRegex
-    {false, false, true,  true},   // stringLiteralSingleSingleBytesRegex
-    {true,  true,  true,  true},   // stringLiteralTripleDoubleBytesRegex
-    {true,  false, true,  true},   // stringLiteralTripleSingleBytesRegex
-}};
-// clang-format on
+// A tag is four bits, one per flag. Each constant is the tag that differs from
+// stringLiteralSingleDouble (0) in that one flag.
+constexpr int kSingleQuotesBit = stringLiteralSingleSingle;
+constexpr int kTripleQuotedBit = stringLiteralTripleDouble;
+constexpr int kRegexBit = stringLiteralSingleDoubleRegex;
+constexpr int kBytesBit = stringLiteralSingleDoubleBytes;
+
+// The quote bit stands for single quotes, so IsDoubleQuotes is true where it is clear.
+constexpr StringLiteralSettings SettingsOfTag(int tag) {
+  return {
+      .IsTripleQuoted = (tag & kTripleQuotedBit) != 0,
+      .IsDoubleQuotes = (tag & kSingleQuotesBit) == 0,
+      .IsBytes = (tag & kBytesBit) != 0,
+      .IsRegex = (tag & kRegexBit) != 0,
+  };
+}
+
+// Indexed by tag.
+constexpr std::array<StringLiteralSettings, kStringLiteralTagCount> kSettings = [] {
+  std::array<StringLiteralSettings, kStringLiteralTagCount> settings{};
+  for (int tag = 0; tag < kStringLiteralTagCount; ++tag) settings[tag] = SettingsOfTag(tag);
+  return settings;
+}();
 
 // Each opening spells exactly its tag's flags.
 constexpr bool StartsMatchSettings() {
   // Derives each opening's flags from its spelling and compares them with the flags its tag holds
-  // in kSettings. For example, "rb'''" has an r and a b, leaving 5 - 1 - 1 = 3 quote characters,
-  // and ends in a single quote. The result is raw, bytes, triple and single, which is the row of
-  // stringLiteralTripleSingleBytesRegex.
+  // in kSettings. For example, "rb'''" has an r and a b before three single quotes. The result is
+  // raw, bytes, triple and single, which is the row of stringLiteralTripleSingleBytesRegex.
   for (const StringLiteralStart& s : kStarts) {
     const StringLiteralSettings& f = kSettings[s.Tag];
     const std::string_view text(s.Text);
@@ -66,17 +70,17 @@
     // openings than tags.
     const bool raw = text.find('r') != std::string_view::npos;
     const bool bytes = text.find('b') != std::string_view::npos;
-    const size_t quotes = text.size() - (raw ? 1 : 0) - (bytes ? 1 : 0);
-    // The quote character is always last, because prefixes precede the quotes.
-    const char quote = text.back();
-    if (f.IsRegex != raw || f.IsBytes != bytes || f.IsTripleQuoted != (quotes == 3) ||
-        f.IsDoubleQuotes != (quote == '"')) {
+    // Prefixes precede the quotes, so the quotes are all of the text from the first one on.
+    const std::string_view quotes = text.substr(text.find_first_of("\"'"));
+    if (f.IsRegex != raw || f.IsBytes != bytes || f.IsTripleQuoted != (quotes.size() == 3) ||
+        f.IsDoubleQuotes != (quotes.front() == '"')) {
       return false;
     }
   }
   return true;
 }
-// An opening paired with the wrong tag, or a settings row out of tag order, fails the build.
+// An opening paired with the wrong tag, or one whose tag has bits that do not match its flags,
+// fails the build.
 static_assert(StartsMatchSettings(), "opening texts agree with their tags' flags");
 
 }  // namespace
